When a long series is shared among several threads, `rowsTakenOneByOne()` reports too many rows. Rows that a stretch has already drawn ahead are counted again when the pass proper goes over them. For a sparse series, the figure can therefore be larger than the number of rows in the series. This makes the counter useless for judging how much work the block summaries save.

Each row of such a series should count at most once per pass, whichever thread looked at it. The picture and the calls the joiner receives must stay as they are, and a pass on one thread must report the same figure as today.

`joinRows` keeps a local `single` and a small guard, `Count`, whose destructor adds it to `oneByOne_` whenever the function returns. On one thread that is right, because `joinedSeries` calls `joinRows` once over all the rows. The counter is documented as the rows the last pass took one by one rather than in blocks, so a reader expects a figure between zero and the number of rows drawn.

On several threads, `joinRows` runs over some rows twice. Each stretch is drawn ahead into a list from a fresh start, and then the pass proper goes over the beginning of the stretch again until it draws a point that the stretch also drew afresh. Both calls end in the same destructor, so the overlapping rows are added twice. The cause is that `joinRows` reports its work directly to the shared counter, although only its caller knows whether that work ends up in the picture.

Take 160,000 rows in two stretches of 80,000, with no summary and 1,000 rows in each pixel column, and let the second stretch begin 500 rows into a column. The pass takes 500 rows to finish that column, and it meets the stretch at the first row of the next column, so it has looked at 501 rows. Today the counter receives 80,000 and 80,000 from the stretches and another 501 from the pass, which makes 160,501 for a series of 160,000 rows.

A stretch that is too sparse to keep is worse, because the pass then draws it row by row. If such a stretch of 80,000 rows is given up after 10,000, those 10,000 are already in the counter, and the pass adds all 80,000 on top of them. That is 90,000 for the stretch, and the same happens in every stretch that is not kept.

I move the count into the state that travels with the loop, as `JoinRun::single`. Inside `joinRows`, `single` becomes a reference to that field, so the loop counts as before but no longer touches `oneByOne_`. `joinedSeries` adds `r.single` once, after either route has finished. It does so before it checks whether the pass was cut short, so an abandoned pass on one thread still reports the rows it took.

For the parallel route, the count also has to be known at the meeting point. Each entry of `emitted` therefore holds the row and the stretch's count up to and including that row. `Keep` can read this count from `s.end`, because that is the very state `joinRows` is advancing, so the `emitted` call keeps its single argument. Where the two meet, `st.end.single` grows by the pass's count minus the stretch's count at that row. In the first example the pass stands at 80,501, the stretch ends at 80,000 and its entry says 501, so the total is 160,000.

The case where they never meet needs no arithmetic. The loop continues with `r` as the pass left it, and `r.single` already covers that stretch. If they meet exactly at the last row of a stretch, `from` also equals `firstRow(k + 1)`, and the pass's own count is again the right one. For a stretch that was given up I rely on its list being empty; that must hold already, since otherwise the pass would stop early and replay an incomplete list. When the first stretch is kept, its state is taken over whole, and its count starts from zero like that of `start`.

A simpler way would be to count only in the pass proper and ignore the stretches. That would report far too few rows, because most of a dense series is replayed from the lists and never looked at again by the pass. Counting only in the stretches fails the other way, since a stretch that was given up has counted only part of its rows. The figure has to be joined at the same row where the drawing is joined.

Two small differences remain. On several threads the counter now rises once the series is finished, rather than as each stretch returns, so somebody reading it in the middle of a pass sees it later. If an exception leaves `joinRows`, the rows taken so far are no longer added, which I accept because that pass has no picture to describe. I also do not promise the same figure as on one thread when summaries are on: a block probably cannot reach across the end of a stretch, so a few rows near each boundary may be taken singly.

A test should draw a long series with summaries off and several threads, once dense and once with every point in a new column, and expect exactly the number of rows both times. With summaries on, the figure should never exceed the number of rows. The existing comparison of the picture between one thread and several should hold unchanged, because no condition that decides what is drawn depends on the new field.

@@ -30,6 +30,7 @@
   double low = 0, high = 0, last = 0;
   std::uint32_t oldX = 0;  // the sweep key of the last column begun
   std::int32_t level = 0;  // the pixel row the last line ended on, for a step
+  std::int64_t single = 0;  // rows taken one by one so far, rather than in blocks
 };
 
 // The lines of the points gathered in the run's column, at row i.
@@ -65,12 +66,8 @@
     r.high = std::max(r.high, y);
     r.last = y;
   };
-  std::int64_t single = 0;
-  struct Count {
-    std::atomic<std::int64_t>& total;
-    std::int64_t& n;
-    ~Count() { total.fetch_add(n, std::memory_order_relaxed); }
-  } count{oneByOne_, single};
+  // Only counted here: the caller knows which of the rows make the picture.
+  std::int64_t& single = r.single;
   for (std::int64_t i = first; i < end; ++i) {
     if (out.stop()) return -1;
     if (s.summary.x && r.from < r.to) {
@@ -166,14 +163,20 @@
   join.target().setColor(colour);
 
   const std::int64_t rows = s.rowsInPool(poolSize());
-  if (passThreads_ > 1 && !pauses_ && rows >= 2 * passRowsEach_) return joinedInParts(join, v, s, r, rows);
+  if (passThreads_ > 1 && !pauses_ && rows >= 2 * passRowsEach_) {
+    const bool drawn = joinedInParts(join, v, s, r, rows);
+    oneByOne_.fetch_add(r.single, std::memory_order_relaxed);
+    return drawn;
+  }
   struct Self {
     APlotRenderer& r;
     bool pending() const { return r.requestPending(); }
     void pause() { r.retracePause(); }
   } self{*this};
   IntoJoiner<Self> out{join, self};
-  if (joinRows(out, v, s, r, 0, rows) < 0) {
+  const bool whole = joinRows(out, v, s, r, 0, rows) >= 0;
+  oneByOne_.fetch_add(r.single, std::memory_order_relaxed);  // an abandoned pass took its rows too
+  if (!whole) {
     join.drop();
     return false;
   }
@@ -189,11 +192,18 @@
 // the same state, so the rest of the list is what the pass would draw, and is
 // handed to the joiner as it is. The joiner gets exactly the calls of one
 // pass over every row. Only for passes no request can cut short.
+// A row may be looked at twice, by its stretch and by the pass proper;
+// r.single counts it at most once, as taken by the one whose drawing is used.
 bool APlotRenderer::joinedInParts(ColumnJoiner& join, const View& v, const Series& s, JoinRun& r,
                                   std::int64_t rows) {
+  // A row whose point was drawn afresh.
+  struct Fresh {
+    std::int64_t row;
+    std::int64_t single;  // rows the stretch took one by one up to it, itself included
+  };
   struct Stretch {
     std::vector<JoinEvent> events;
-    std::vector<std::int64_t> emitted;  // rows whose point was drawn afresh
+    std::vector<Fresh> emitted;
     JoinRun end;
     bool whole = false;  // false: too much to keep; the pass draws it row by row
   };
@@ -212,7 +222,7 @@
       void move(POINTL pt, std::int64_t i) { s.events.push_back({i, pt, true}); }
       static void pause() {}
       bool emitted(std::int64_t i) {
-        s.emitted.push_back(i);
+        s.emitted.push_back({i, s.end.single});  // s.end is the state joinRows goes on with
         return false;
       }
     };
@@ -228,15 +238,15 @@
   // The pass proper, up to the first point the stretch drew afresh too.
   struct Pass {
     ColumnJoiner& join;
-    const std::vector<std::int64_t>& fresh;
-    std::size_t at = 0;
+    const std::vector<Fresh>& fresh;
+    std::size_t at = 0;  // once they have met, the entry of the row they met at
     static bool stop() { return false; }
     void line(POINTL pt, std::int64_t) { join.line(pt); }
     void move(POINTL pt, std::int64_t) { join.move(pt); }
     static void pause() {}
     bool emitted(std::int64_t i) {
-      while (at < fresh.size() && fresh[at] < i) ++at;
-      return at < fresh.size() && fresh[at] == i;
+      while (at < fresh.size() && fresh[at].row < i) ++at;
+      return at < fresh.size() && fresh[at].row == i;
     }
   };
   for (std::int64_t k = 0; k < parts; ++k) {
@@ -247,6 +257,8 @@
       Pass pass{join, st.emitted};
       from = joinRows(pass, v, s, r, from, firstRow(k + 1));
       if (from == firstRow(k + 1)) continue;  // never met: the pass drew it all
+      // Rows up to there count as the pass took them, those after as the stretch did.
+      st.end.single += r.single - st.emitted[pass.at].single;
       // Both drew row from - 1 afresh: what the stretch drew after it follows.
       next = std::upper_bound(st.events.cbegin(), st.events.cend(), from - 1,
                               [](std::int64_t row, const JoinEvent& e) { return row < e.row; });
